A command icon drawn in a mode other than Normal, such as Disabled, keeps the look that the style gave it on the first request for that size. If the application's palette or style is replaced later, for example when the user switches from a light to a dark theme, the same icon still shows the dimming made for the old one, and it can stand out or become hard to read on the new background. These pixmaps should follow the palette and style in force when they are requested. Normal icons should look as they do today, and repeated requests should stay cheap.

The problem is in what `CCommandIconEngine::pixmap` remembers. It looks up `m_cache` by a key made from the side and the mode, and returns the stored pixmap if there is one. Otherwise it calls `Render`, and for any mode other than `QIcon::Normal` it passes the drawing to `generatedIconPixmap` together with `QApplication::palette()`. The result goes into `m_cache` under the same key. The palette and the style are therefore inputs to the stored pixmap, but neither is part of the key.

Side 24 in Disabled mode shows the effect. The key is 6145, and the first request under a light palette stores a pixmap dimmed for that palette. After the application switches to a dark palette, the next request computes 6145 again, finds the entry and returns before it reaches the line that reads the palette. The light version stays for the life of the engine. `QIcon` objects are built around these engines in the command icon code, so an engine can easily outlive a theme change.

The two steps have different lifetimes, so I want to store their results separately. The output of `Render` depends on the picture and the side, and no palette enters the call, so `m_cache` can keep it indefinitely with the side as its whole key. The output of the style depends on the drawing, the mode, the palette and the style, and it needs a key that covers these four inputs.

I cannot simply widen the existing key. It is a `quint64`, and `QPalette::cacheKey()` already returns a 64-bit value, so packing it next to the side and mode would mean hashing it down and accepting collisions. Remembering the last palette and clearing `m_cache` when it changes would need a new member in the class. It would also throw away the rendered drawings, which are still good. Calling the style on every request would be correct, but `paint` goes through `pixmap`, so each repaint of a disabled icon would process the image again.

`QPixmapCache` fits the second step. It takes a string key, so I can write out all the inputs in full, and it has a size limit, so pixmaps made for a palette that is no longer used are eventually evicted. The key holds the drawing's `cacheKey()`, the mode as an integer, the palette's `cacheKey()` and the address of the style object. An eviction does no harm: the next request generates the pixmap again from the drawing in `m_cache`.

With this arrangement, the same example works. The first Disabled request for side 24 stores the drawing under 24 in `m_cache`, and the dimmed pixmap goes into `QPixmapCache`. After the palette switch, the drawing is found under 24 without rendering the SVG again. The palette part of the string differs, so the lookup misses and the style dims the drawing for the dark palette. A Normal request for side 24 uses the key 6144 today and 24 afterwards, and in both cases it returns the plain output of `Render`.

Using the drawing's `cacheKey()` relies on the pixmap in `m_cache` never being modified. `paint` calls `setDevicePixelRatio` on the pixmap that it gets back, but that is its own copy, and Qt detaches a shared pixmap before changing it. The stored drawing therefore keeps its key even at ratio 2. The comment in `paint` already says that the ratio is set on a copy, and I want it to mention the key as well, because someone who removed that copy would now also break the lookup.

The style address needs some thought, because an address can be reused after a style is deleted. When one style directly replaces another, both objects exist for a moment, so those two cannot share an address. A third style could in theory land on the address of the first, and it would also have to meet the same palette key and an entry that is still cached. I accept that, since `objectName()` is not guaranteed to be set or unique and would be a weaker identifier.

The remaining behaviour should carry over. A null result from the style still means that the undimmed drawing is returned, and I do not store anything in `QPixmapCache` in that case. The `qApp` check stays in front of the style call. A side of zero or less still returns a null `QPixmap` before any cache is consulted. `Render` returns a non-null pixmap even for a picture that fails to load, so `isNull()` on the value from `m_cache` is a safe test for a missing entry.

A test should request a Disabled pixmap from one engine, set an application palette with a clearly different window colour, and request the same size again. The second image should equal what a fresh engine gives under the new palette. It should also check that the Normal image is identical before and after the switch. The comparison should use image contents, because an evicted entry may legitimately come back as a new pixmap with another `cacheKey()`. The test should set the Fusion style explicitly, since how strongly the palette affects the dimming probably varies between styles.

@@ -1,7 +1,9 @@
 /*
  * Draws a command picture from its SVG file as a square pixmap. paint turns its rectangle into
  * device pixels and asks pixmap, which renders on the first request and answers later ones from
- * m_cache. The icon state is ignored throughout, so on and off look alike.
+ * m_cache. What the style makes of a drawing in a mode other than Normal depends on the palette
+ * and style of the moment, so it is kept apart, in QPixmapCache, under a key that holds both.
+ * The icon state is ignored throughout, so on and off look alike.
  */
 #include "ui/CommandIconEngine.h"
 
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -23,6 +27,34 @@
 
 QString LargeFile(const QString& name) { return ":/pictures/commands/" + name + ".svg"; }
 QString SmallFile(const QString& name) { return ":/pictures/commands/16/" + name + ".svg"; }
+
+// Names a generated pixmap by everything it is made from, so that a new palette or style misses
+// the pixmaps of the old one. Those are never asked for again and QPixmapCache drops them in time.
+QString GeneratedKey(const QPixmap& drawing, QIcon::Mode mode, const QPalette& palette,
+                     const QStyle* style) {
+    return QString("qel-command_%1_%2_%3_%4")
+        .arg(drawing.cacheKey())
+        .arg(int(mode))
+        .arg(palette.cacheKey())
+        .arg(quintptr(style));
+}
+
+// The drawing as the application's present style and palette show it in that mode.
+QPixmap Generated(const QPixmap& drawing, QIcon::Mode mode) {
+    const QStyle* style = QApplication::style();
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QString key = GeneratedKey(drawing, mode, option.palette, style);
+    QPixmap generated;
+    if (QPixmapCache::find(key, &generated))
+        return generated;
+    generated = style->generatedIconPixmap(mode, drawing, &option);
+    // A style that makes nothing for the mode leaves the drawing as it is.
+    if (generated.isNull())
+        return drawing;
+    QPixmapCache::insert(key, generated);
+    return generated;
+}
 
 } // namespace
 
@@ -53,28 +85,25 @@
     const int side = std::min(size.width(), size.height());
     if (side <= 0)
         return QPixmap();
-    // Side 24 in Disabled mode (1) gives 24 * 256 + 1 = 6145, so two modes never share a slot.
-    const quint64 key = (quint64(side) << 8) | quint64(mode);
-    auto cached = m_cache.constFind(key);
-    if (cached != m_cache.constEnd())
-        return *cached;
-    QPixmap drawn = Render(side);
-    if (mode != QIcon::Normal && qApp) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        if (!generated.isNull())
-            drawn = generated;
+    // m_cache holds the plain drawings alone, which no palette or style affects, so the side is
+    // the whole key. Render never gives a null pixmap for a positive side.
+    const quint64 key = quint64(side);
+    QPixmap drawing = m_cache.value(key);
+    if (drawing.isNull()) {
+        drawing = Render(side);
+        m_cache.insert(key, drawing);
     }
-    m_cache.insert(key, drawn);
-    return drawn;
+    if (mode == QIcon::Normal || !qApp)
+        return drawing;
+    return Generated(drawing, mode);
 }
 
 void CCommandIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                QIcon::State state) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // At ratio 2 a 16 pixel rectangle asks for 32, which selects the large drawing. The ratio is
-    // then set on a copy, so the cached pixmap keeps its own.
+    // then set on a copy, so the cached pixmap keeps its own, and with it the cacheKey that
+    // GeneratedKey relies on.
     QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
     const int side = std::min(rect.width(), rect.height());
